The step that turns a row of decoded JPEG samples into output pixels states the same arithmetic several times. The YCbCr to RGB formula, with its clamping and the 16-bit shift for green, is written out separately for three-component rows, for YCCK rows, and twice for rows whose pixels share chroma in pairs. The choice between a component's own row and its replicated copy is also spelled out by the caller, with a second set of row pointers. Please state each of these once, so that a correction cannot miss a copy. Output samples must stay identical.

The colour formula is the main problem. `convertRow` computes red as `y0 + crR_[Cr[x]]`, green as `y0 + ((cbG_[Cb[x]] + crG_[Cr[x]]) >> 16)` and blue as `y0 + cbB_[Cb[x]]`, each through `clampSample`. It does so once for three components and again, wrapped in `255 -`, for four components. `convertPairs` has its own version, which keeps the chroma parts in `r`, `g` and `b` and applies them to two luma samples with six further clamped assignments.

These copies agree today, so this is not a bug fix. The cost is in maintenance: the green term has a detail that is easy to get wrong, and someone who adjusts it has to find three table expressions and four groups of assignments. A slip in one copy would show up only for images with a particular sampling layout or component count, which makes it hard to notice.

The formula splits naturally in two, and `convertPairs` already shows where. One half depends only on Cb and Cr and yields three offsets. The other half adds those offsets to a luma value and clamps. If I keep the halves separate, the paired path can still compute the offsets once per pair, which is the reason that function exists. A single helper taking Y, Cb and Cr would remove the duplication too, but it would repeat the table lookups for the second pixel of every pair.

I therefore introduce `ChromaTerms` for the three offsets, `ChromaTables` with a `terms` function that produces them, and `putRgb`, which writes three clamped bytes. `ChromaTables` only holds four pointers to the member tables. It exists because the helpers sit in the anonymous namespace and cannot reach private members by themselves. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep the class interface out of a purely internal cleanup.

The four-component case differs from RGB only in that each colour byte is subtracted from 255 after clamping, while K is copied unchanged. `putCmy` expresses that directly: it calls `putRgb` and then inverts the three bytes it has just written. The order matters for reading the code rather than for the result, because the present expression also clamps first and subtracts second. K stays in the loop in `convertRow`, since it takes no part in the colour formula.

I considered folding the three- and four-component loops into one with a stride of `n` and a test for K inside. That saves a few more lines, but it puts a branch into a per-pixel loop and hides the fact that the two outputs are different colour spaces. With the helpers in place each loop body is one or two statements, so what remains of the repetition is only the loop header.

The second awkward spot is how `convertRow` prepares its inputs. It fills `src` with pointers into each component's `rows`, then declares `planes` and fills that with either the same pointer or `wide.data()`, depending on whether `hf[i]` is 1. `replicate` returns nothing, so the caller has to know both when to call it and where the result ends up. If `replicate` returns the row to read from, including the input itself for a factor of 1, the branch disappears and one pointer array is enough.

With that change `planes` holds the component rows at their own width first, and the image-width rows after the loop. Reusing an array for two stages can confuse a reader, so I put a comment on its declaration saying so. `convertPairs` is called between the two stages and must receive the unreplicated chroma rows, because it indexes them with `x >> 1`. The call therefore has to stay before the replication loop, and it does.

A factor of 1 must not turn into a copy. If it fell through to the `default` case of the `switch`, the samples would still be right, since `in[x / 1]` is `in[x]`, but a full-resolution component would be copied to `wide` for no benefit. It would also rely on `wide` having room for such a component, which I would have to check in the frame setup. An explicit `case 1` that returns `in` avoids both and matches what the present branch does.

To check the arithmetic, take a pixel with Y of 250 and suppose the table entries for its chroma are 20 for red, -10 for blue, and 40000 each for the two green parts. The present three-component code gives 270 clamped to 255 for red, then 80000 shifted right by 16, which is 1, so 251 for green, and 240 for blue. In the new code `terms` returns 20, 1 and -10, and `putRgb` writes 255, 251 and 240. For four components both versions write 0, 4 and 15, followed by K. This example also shows why the two green entries must be summed before the shift: 40000 shifted on its own is 0, so shifting each part separately would give 250 instead of 251.

For the replication, take a component row starting 10, 20, 30 with a factor of 2 and an image width of 6. Both versions produce 10, 10, 20, 20, 30, 30 in `wide`, and the later loops read from there. With a factor of 1, the present code points `planes[i]` at the component's own row, and the new `replicate` returns that same pointer without writing anything.

The odd-width case in `convertPairs` needs care. When `x + 1` is not below `w`, the second pixel of the last pair does not exist and bytes 3 to 5 must not be written. I keep that condition around the second `putRgb` call, which writes at `out + 3`. For a width of 5 the last iteration has `x` equal to 4 and writes only one pixel, as it does now.

Speed deserves a thought, since this code runs for every pixel. The helpers are small and defined in the same file, so the compiler will probably inline them, and the chroma lookups per pixel or per pair stay the same in number. The only additional work is that `putCmy` stores a byte and then reads it back to invert it, which an optimiser can probably fold. If a measurement ever disagrees, `putCmy` is the one place to adjust.

Callers see no difference. The DCT stream filter and the fuzzer take rows from `nextRow`, and those rows hold the same bytes as before. A useful test compares full output for a three-component image without subsampling, one with chroma halved horizontally at an odd width, one with a horizontal factor other than 1 or 2, and a YCCK image. Chroma strong enough to clamp at both 0 and 255 should appear in them, so that the clamping is pinned down as well.

@@ -15,10 +15,47 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One row of a component's samples stretched to the image width by repeating each
-// sample `factor` times.
-void replicate(const uint8_t* in, uint8_t* out, int width, int factor) {
+// What a pixel's chroma adds to its luma for red, green and blue.
+struct ChromaTerms {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// The decoder's chroma tables. The two green parts carry 16 fraction bits and are
+// summed before the shift.
+struct ChromaTables {
+  const int32_t* crR;
+  const int32_t* cbB;
+  const int32_t* crG;
+  const int32_t* cbG;
+
+  ChromaTerms terms(int cb, int cr) const {
+    return {crR[cr], (cbG[cb] + crG[cr]) >> 16, cbB[cb]};
+  }
+};
+
+// One YCbCr pixel as RGB.
+inline void putRgb(int32_t y, const ChromaTerms& chroma, uint8_t* out) {
+  out[0] = clampSample(y + chroma.r);
+  out[1] = clampSample(y + chroma.g);
+  out[2] = clampSample(y + chroma.b);
+}
+
+// The colour part of one YCCK pixel as CMY: the complement of its RGB.
+inline void putCmy(int32_t y, const ChromaTerms& chroma, uint8_t* out) {
+  putRgb(y, chroma, out);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<uint8_t>(255 - out[i]);
+  }
+}
+
+// One row of a component's samples at the image width: `in` itself when the factor is 1,
+// otherwise `out`, filled by repeating each sample `factor` times.
+const uint8_t* replicate(const uint8_t* in, uint8_t* out, int width, int factor) {
   switch (factor) {
+    case 1:
+      return in;
     case 2:
       for (int x = 0; x < width; x += 2) {
         out[x] = out[x + 1] = in[x >> 1];
@@ -30,6 +67,7 @@
       }
       break;
   }
+  return out;
 }
 
 }  // namespace
@@ -83,26 +121,22 @@
 }
 
 void JpegDecoder::convertRow(int y, uint8_t* out) {
-  const uint8_t* src[4] = {};
+  // Each component's samples for this row: at the component's own width at first, at the
+  // image width once replicated.
+  const uint8_t* planes[4] = {};
   int hf[4] = {};
   size_t n = comps_.size();
   for (size_t i = 0; i < n; ++i) {
     Component& c = comps_[i];
     hf[i] = maxH_ / c.h;
-    src[i] = c.rows.data() + static_cast<size_t>(y / (maxV_ / c.v)) * c.blocksAcross * 8;
+    planes[i] = c.rows.data() + static_cast<size_t>(y / (maxV_ / c.v)) * c.blocksAcross * 8;
   }
   if (n == 3 && colorTransform_ != 0 && hf[0] == 1 && hf[1] == 2 && hf[2] == 2) {
-    convertPairs(src[0], src[1], src[2], out);  // 4:2:0 and 4:2:2, the common case
+    convertPairs(planes[0], planes[1], planes[2], out);  // 4:2:0 and 4:2:2, the common case
     return;
   }
-  const uint8_t* planes[4] = {};
   for (size_t i = 0; i < n; ++i) {
-    if (hf[i] == 1) {
-      planes[i] = src[i];
-    } else {
-      replicate(src[i], comps_[i].wide.data(), width_, hf[i]);
-      planes[i] = comps_[i].wide.data();
-    }
+    planes[i] = replicate(planes[i], comps_[i].wide.data(), width_, hf[i]);
   }
   const int w = width_;
   if (n == 1) {
@@ -113,20 +147,15 @@
     const uint8_t* Y = planes[0];
     const uint8_t* Cb = planes[1];
     const uint8_t* Cr = planes[2];
+    const ChromaTables chroma{crR_, cbB_, crG_, cbG_};
     if (n == 3) {
       for (int x = 0; x < w; ++x, out += 3) {
-        int32_t y0 = Y[x];
-        out[0] = clampSample(y0 + crR_[Cr[x]]);
-        out[1] = clampSample(y0 + ((cbG_[Cb[x]] + crG_[Cr[x]]) >> 16));
-        out[2] = clampSample(y0 + cbB_[Cb[x]]);
+        putRgb(Y[x], chroma.terms(Cb[x], Cr[x]), out);
       }
     } else {
       const uint8_t* K = planes[3];
       for (int x = 0; x < w; ++x, out += 4) {
-        int32_t y0 = Y[x];
-        out[0] = static_cast<uint8_t>(255 - clampSample(y0 + crR_[Cr[x]]));
-        out[1] = static_cast<uint8_t>(255 - clampSample(y0 + ((cbG_[Cb[x]] + crG_[Cr[x]]) >> 16)));
-        out[2] = static_cast<uint8_t>(255 - clampSample(y0 + cbB_[Cb[x]]));
+        putCmy(Y[x], chroma.terms(Cb[x], Cr[x]), out);
         out[3] = K[x];
       }
     }
@@ -144,21 +173,12 @@
 void JpegDecoder::convertPairs(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr,
                                uint8_t* out) {
   const int w = width_;
+  const ChromaTables chroma{crR_, cbB_, crG_, cbG_};
   for (int x = 0; x < w; x += 2) {
-    int cb = Cb[x >> 1];
-    int cr = Cr[x >> 1];
-    int32_t r = crR_[cr];
-    int32_t g = (cbG_[cb] + crG_[cr]) >> 16;
-    int32_t b = cbB_[cb];
-    int32_t y0 = Y[x];
-    out[0] = clampSample(y0 + r);
-    out[1] = clampSample(y0 + g);
-    out[2] = clampSample(y0 + b);
+    const ChromaTerms shared = chroma.terms(Cb[x >> 1], Cr[x >> 1]);
+    putRgb(Y[x], shared, out);
     if (x + 1 < w) {
-      int32_t y1 = Y[x + 1];
-      out[3] = clampSample(y1 + r);
-      out[4] = clampSample(y1 + g);
-      out[5] = clampSample(y1 + b);
+      putRgb(Y[x + 1], shared, out + 3);
     }
     out += 6;
   }
